When the query that loads the character sets or the collations fails, the Catalog still treats that list as loaded. Later lookups on the same Catalog then find nothing, and show ids instead of names. A failed load should be tried again at the next lookup.

CollationName and LoadCharsets both load their rows on first use, and both record that the load is done before it has happened. CollationName calls collations_.emplace() and then runs the query, while LoadCharsets sets charsets_loaded_ to true and then runs its query. Query goes through the session, whose Execute reports a database failure or a cancelled statement by throwing a SessionError. If that happens, the exception leaves with collations_ holding an empty map, or with charsets_loaded_ true and charsets_ still empty. The next call on the same Catalog skips the load.

The fallback for an unknown id then hides the failure. Suppose the pair (4, 3) is recorded as UNICODE_CI and the first query throws. Under the present lines, a second CollationName(4, 3) finds an engaged but empty map and returns "3". With the new lines, collations_ is still empty after the exception, so the second call queries again and returns "UNICODE_CI". For character sets, an empty charsets_ probably leads to the same kind of numeric name, and also to a width of one byte per character, which could make a printed length wrong. Today a SessionError probably ends the whole SHOW command, so this only shows when a caller catches the exception and keeps using the Catalog.

I prefer recording success after the work to catching the exception and resetting the state, because that needs no handler and the SessionError still reaches the caller unchanged. For the collations I fill a local map and move it into collations_ at the end, so the optional is engaged only with a complete map. For the character sets it is enough to set the flag after the loop: Query returns all rows before charsets_ is touched, and a repeated load would simply assign the same keys again.

A query that succeeds with no rows must still count as loaded, and it does, since an empty map is moved in and the flag is set. A successful load therefore still happens once per Catalog. The comment in LoadCharsets about setting the flag first becomes false, so it has to change too. A test should use a scripted session whose first answer to each query throws, check that the exception comes through, check that the next lookup gives the name, and check that a third lookup sends no further query.

@@ -145,12 +145,14 @@
 
 std::string Catalog::CollationName(int charset, int collation) {
     // Loaded in full on the first call. The key is the (character set, collation) pair because
-    // collation ids repeat from one character set to the next.
+    // collation ids repeat from one character set to the next. The map is kept only once it is
+    // complete, so after a failed query the next call loads it again.
     if (!collations_) {
-        collations_.emplace();
+        std::map<std::pair<int, int>, std::string> loaded;
         for (const Values& r : Query("SELECT RDB$CHARACTER_SET_ID, RDB$COLLATION_ID, RDB$COLLATION_NAME "
                                      "FROM RDB$COLLATIONS"))
-            (*collations_)[{static_cast<int>(Number(r[0])), static_cast<int>(Number(r[1]))}] = Text(r[2]);
+            loaded[{static_cast<int>(Number(r[0])), static_cast<int>(Number(r[1]))}] = Text(r[2]);
+        collations_ = std::move(loaded);
     }
     const auto it = collations_->find({charset, collation});
     // An unknown pair falls back to the collation's number.
@@ -195,11 +197,12 @@
 void Catalog::LoadCharsets() {
     if (charsets_loaded_)
         return;
-    // The flag is set before the query runs, so each Catalog reads the character sets once.
-    charsets_loaded_ = true;
     for (const Values& r : Query("SELECT RDB$CHARACTER_SET_ID, RDB$CHARACTER_SET_NAME, "
                                  "RDB$BYTES_PER_CHARACTER FROM RDB$CHARACTER_SETS"))
         charsets_[static_cast<int>(Number(r[0]))] = {Text(r[1]), static_cast<int>(Number(r[2]))};
+    // The flag is set only after the rows are in: each Catalog loads the character sets once, but
+    // after a failed query the next call tries again.
+    charsets_loaded_ = true;
 }
 
 // The names one query answers, in its order.
